The editor tests never check `HasRow`, `RowAtMost` or `ClampRow`, although these three calls keep row numbers inside the document. Please cover them on a small document of numbered lines, with rows past the end and negative rows, so that an off-by-one error there fails a test.

`HasRow` says whether a stored row exists. `RowAtMost` caps a row at the last one, and `ClampRow` also raises a negative row to 0. Other engine code probably relies on the difference between the last two, and a small slip in a comparison would be easy to miss if it surfaced only through scrolling or caret placement. I want direct checks whose failures name the call that is wrong.

The checks need a document with a known number of rows. `CurSetModesPlaceTheRowInTheWindow` already builds one, with a loop that appends "line 0", "line 1" and so on, each ending in CRLF, before it calls `Put`. I could copy that loop, or write a short literal into the new test. I prefer to move the loop into the `Editor` fixture with the line count as a parameter, because then both tests share one description of the document. The scrolling test asks for 100 lines and puts exactly the same text as it does today, so its expected offsets are unaffected.

A trailing CRLF leaves one more stored row, which holds only the terminator. Three numbered lines therefore give four rows, 0 to 3, and the boundary falls between 3 and 4. `HasRow(3)` must be true and `HasRow(4)` false. An implementation that forgot the final row would fail the first check, and one that counted a row too many would fail the second. `HasRow(-1)` must be false as well.

For the other two calls I use the same inputs, so that the contrast is plain. Row 9 gives 3 from both `RowAtMost` and `ClampRow`. Row -2 stays -2 with `RowAtMost`, which limits only from above, but becomes 0 with `ClampRow`. I leave out a store that the host has emptied, because `ClampRow` is meant for a document that has rows.

@@ -26,6 +26,12 @@
         e.SetWordWrap(false, false);
     }
     void Put(const std::string& s) { e.SetText(s); }
+    // Puts n numbered lines, each ending in CRLF, so an empty terminated line follows them.
+    void PutNumbered(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+        Put(text);
+    }
 };
 }  // namespace
 
@@ -147,10 +153,21 @@
     EXPECT_EQ(order.substr(order.size() - 2), "SM");
 }
 
+TEST_F(Editor, RowQuestionsKnowTheDocumentsEnds) {
+    // Three CRLF lines and the empty terminated one after them make four rows, 0 to 3.
+    PutNumbered(3);
+    EXPECT_TRUE(e.HasRow(3));
+    EXPECT_FALSE(e.HasRow(4));
+    EXPECT_FALSE(e.HasRow(-1));
+    // RowAtMost limits only from above; ClampRow also raises a negative row to 0.
+    EXPECT_EQ(e.RowAtMost(9), 3);
+    EXPECT_EQ(e.RowAtMost(-2), -2);
+    EXPECT_EQ(e.ClampRow(9), 3);
+    EXPECT_EQ(e.ClampRow(-2), 0);
+}
+
 TEST_F(Editor, CurSetModesPlaceTheRowInTheWindow) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    Put(text);
+    PutNumbered(100);
     // 10 rows visible: settop shows the row 8 rows down (one fifth from the
     // top), setcenter puts it in the middle.
     EXPECT_TRUE(e.CurSet(0, 50, Txmovemode::settop));
